PaintsRecordTheClassicLook does more copying than its checks need. Every lookup by operation kind fetches a window's whole display list by value, so the default button's list is fetched twice for a single paint. The operations that match are then copied a second time, strings included. Make the test fetch a window's list once for each paint it examines, and inspect the recorded operations without duplicating them. This keeps the cost from growing with each further check on the same paint. Every existing check must stay as strict as it is now.

The expensive step in this test is reading back what a window has drawn. The find lambda calls display::displayList(h) on every call, and that function returns a std::vector<Op> by value. An Op is not a small record: it holds three std::string members, text, face and resourceName, besides rectangles, points and colours. So each call to find pays for the complete list of the window, whatever kind it is asked about.

There is a second layer of copying on top of that. For each operation whose kind matches, find does out.push_back(op), which copies the Op with its strings into a new vector. The checks then read one or two fields of that copy, such as text, format or color. None of them changes an operation, so none of them needs one of its own.

The ok button shows the repetition most clearly. The test asks once for its Text operations and once for its Frame operations, with no paint in between. Both answers come from the same recorded paint, yet the list is fetched twice. A third question about the same button would fetch it a third time, which is the wrong way for the cost to grow in a test whose purpose is to ask many small questions of one paint.

I separate the two things that find mixes together: taking the list and looking through it. A small class, Painted, takes the list in its constructor and keeps it. Its member ofKind walks the kept list and returns pointers to the operations of one kind, in recorded order. One Painted stands for one paint of one window, and any number of kinds can be read from it.

With concrete values, suppose the list of ok holds N operations, of which the checks require exactly one Text and one Frame. Today the two calls to find fetch 2N operations and then copy two of them again. With okPaint the test fetches N operations, and the two lookups produce one pointer each. The results that the checks see are the same: a size of 1 for Text, the text "OK", and a size of 1 for Frame.

Over the whole test, find is called five times, so five lists are fetched: two for ok, one for check and two for label. After the change there are four, because label really is painted twice and needs two readings. The checks also guarantee at least five matching operations, one per lookup, and those copies disappear entirely. I have not timed this, and for short lists the gain is modest. It is still work that serves no check.

A smaller alternative is to keep the lambda and pass it a list that the caller has fetched. That removes the second fetch for ok, but it still copies the matches unless it returns pointers. Once it returns pointers, nothing stops someone from passing the result of displayList directly and keeping pointers into a vector that is already gone. Caching lists by HWND would be worse, because a cached list goes stale as soon as the window paints again.

Lifetime is therefore the point that needs care. The pointers lead into ops_, so they are valid only while the Painted object lives. In the test every Painted is a named const local, which outlives every use of the pointers taken from it. To keep it that way, ofKind is available on lvalues and deleted for temporaries, so an expression like Painted(ok).ofKind(kind) does not compile. I also delete copying, since a copied Painted would bring back the duplication that the class exists to avoid.

The other trap is reading too early or too rarely. The header says that a window's display list starts afresh at each BeginPaint that has something to update, so a reading describes the paint that came before it. The first three readings must come after UpdateWindow(parent_), and they do. After EnableWindow(label, FALSE) and UpdateWindow(label), the label needs a new reading, which I call disabledPaint. If the test went on using labelPaint there, labels.back() would still have the COLOR_WINDOWTEXT colour that the earlier check established, and the comparison with COLOR_GRAYTEXT would fail, provided that the two system colours differ.

The labels variable can simply be assigned again, since it now holds pointers and takes the ones from disabledPaint. Both Painted objects for the label stay in scope until the end of the test, so neither the old nor the new pointers dangle while a check uses them. The last check keeps its meaning as well: back() is the newest text recorded, and the test still makes no claim about how many there are.

The checks themselves change only in how they reach a field, with an arrow in place of a dot. The ASSERT_EQ on each size stays in front of the first index, and that matters as much as before, because indexing an empty vector of pointers is just as undefined as indexing an empty vector of operations. Expected texts, flags, colours and counts are the same, and so is the message about the default button's black frame.

I do not add a check on the number of fetches. displayList offers no counter, and a timing limit would be fragile on a loaded machine. What this test should go on pinning down is what it pins down now: one centred "OK", one frame, one checked box and a label whose text turns grey. Those checks run over the new lookup, so a mistake in filtering or ordering, or a missing second reading of the label, would most likely show up in them.

@@ -66,6 +66,30 @@
     }
     return DefWindowProcA(h, m, w, l);
 }
+
+// What a window has drawn, read once. displayList() returns the whole list by value, and each
+// operation in it holds several strings, so a test makes one Painted for each paint it examines
+// and asks that one for every kind it wants. It does not follow later paints.
+class Painted {
+public:
+    explicit Painted(HWND h) : ops_(display::displayList(h)) {}
+    // A copy would duplicate the list, which is what this class is there to avoid.
+    Painted(const Painted&) = delete;
+    Painted& operator=(const Painted&) = delete;
+    // The operations of one kind in their recorded order, so a test can count them without regard
+    // to the others. The pointers lead into this object and are valid as long as it lives.
+    std::vector<const display::Op*> ofKind(display::OpKind kind) const& {
+        std::vector<const display::Op*> out;
+        for (const display::Op& op : ops_)
+            if (op.kind == kind) out.push_back(&op);
+        return out;
+    }
+    // A temporary would take its list with it and leave the pointers dangling.
+    std::vector<const display::Op*> ofKind(display::OpKind kind) const&& = delete;
+
+private:
+    std::vector<display::Op> ops_;
+};
 
 // Gives each test a visible parent window with empty records. Controls are made as its children,
 // so their notifications and owner-draw requests arrive at parentProc.
@@ -446,38 +470,36 @@
     HWND label = make("Static", SS_LEFT, 3, "Name:", {10, 70, 110, 90});
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     UpdateWindow(parent_);
-    // Copies the operations of one kind recorded for a window, in their recorded order, so a test
-    // can count them without regard to the others.
-    auto find = [](HWND h, display::OpKind kind) {
-        std::vector<display::Op> out;
-        for (const auto& op : display::displayList(h))
-            if (op.kind == kind) out.push_back(op);
-        return out;
-    };
-    auto texts = find(ok, display::OpKind::Text);
+    // Both the text and the frame of the button are looked up in this one reading.
+    const Painted okPaint(ok);
+    auto texts = okPaint.ofKind(display::OpKind::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "OK");
+    EXPECT_EQ(texts[0]->text, "OK");
     // Only these three flags are compared; other format bits may differ.
-    EXPECT_EQ(texts[0].format & (DT_CENTER | DT_VCENTER | DT_SINGLELINE), UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
-    EXPECT_EQ(find(ok, display::OpKind::Frame).size(), 1u) << "the default button's black frame";
-    auto controls = find(check, display::OpKind::FrameControl);
+    EXPECT_EQ(texts[0]->format & (DT_CENTER | DT_VCENTER | DT_SINGLELINE), UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    EXPECT_EQ(okPaint.ofKind(display::OpKind::Frame).size(), 1u) << "the default button's black frame";
+    const Painted checkPaint(check);
+    auto controls = checkPaint.ofKind(display::OpKind::FrameControl);
     ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0].edge, UINT(DFC_BUTTON));
-    EXPECT_TRUE(controls[0].flags & DFCS_CHECKED);
-    auto labels = find(label, display::OpKind::Text);
+    EXPECT_EQ(controls[0]->edge, UINT(DFC_BUTTON));
+    EXPECT_TRUE(controls[0]->flags & DFCS_CHECKED);
+    const Painted labelPaint(label);
+    auto labels = labelPaint.ofKind(display::OpKind::Text);
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, "Name:");
-    EXPECT_EQ(labels[0].color, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(labels[0]->text, "Name:");
+    EXPECT_EQ(labels[0]->color, GetSysColor(COLOR_WINDOWTEXT));
     // Disabled text is grey.
     EnableWindow(label, FALSE);
     // Disabling the label leaves it due for repainting, and this paints it now, so the grey text
     // is recorded before the list is read again.
     UpdateWindow(label);
-    labels = find(label, display::OpKind::Text);
+    // The label has been painted again, so the earlier reading no longer tells what it shows.
+    const Painted disabledPaint(label);
+    labels = disabledPaint.ofKind(display::OpKind::Text);
     ASSERT_FALSE(labels.empty());
     // Takes the last text recorded, which is the newest, and makes no claim about how many there
     // are.
-    EXPECT_EQ(labels.back().color, GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(labels.back()->color, GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
